BeamLoadingSW takes the unloaded amplitude of every cell after the first from the second cell alone. For a field map whose amplitude varies along the structure, the later cells relax towards a level that the field does not have there, and their loaded field and force are wrong. Each of these cells should have the amplitude of its own stretch of the field, visible in get_E_cell() and get_V_loaded(), with the loading of the transit-time tables kept consistent. A cell whose middle lies beyond the element keeps the second cell's amplitude, and uniform structures keep their present amplitudes.

The constructor tracks test particles through at most two cells, because `simulated` is 2 or 1. It keeps one mean |Ez| for each of them in `amp`. When it fills `E_cell`, cell 0 gets `amp[0]` and every other cell gets `amp[simulated - 1]`. For a structure of three or more cells, the field beyond the second cell is therefore never read for its amplitude.

That is exact for a periodic structure, where the second cell stands for all the later ones. It is wrong for a field map with a tilt or with a weaker end cell, and such a map is an ordinary input for this effect. Nothing in the result shows the substitution: `get_E_cell()` returns a flat profile after the first cell whatever the map contains.

The error matters because of the model stated in the class header. There V_n relaxes towards E_n, the beam lowers it, and the force removes the share 1 - V_n / E_n of the RF field's own force. The RF field in that product is the real local one, while E_n is borrowed from another cell. The two no longer belong together when the amplitudes differ.

Take three whole cells with mean amplitudes of 20, 20 and 10 MV/m. Today `E_cell` holds 20, 20 and 20. If the beam holds the third cell 2 MV/m below its unloaded level, V is 18 and the missing share is 0.1. Applied to a local field of mean 10 MV/m, that share removes 1 MV/m, half of the drop. With `E_cell` at 20, 20 and 10, V is 8, the share is 0.2 and the removed field is 2 MV/m, which is the drop itself.

The amplitude that exists today comes from one particular track: the highest beta node, the middle phase node and loading node 0. With 21 nodes per axis, this is a particle at the speed of light with a phase offset of exactly 0 and no loading. I can make the same `track_cell` call for any cell, with 0.0, 1.0 and 0.0 for these three arguments. The first two cells then get the same values as now, and the table loop no longer has to pick amplitudes out of its own tracks.

I considered tabulating a transit-time factor for every cell as well, and I reject it. The two tables already take thousands of tracks, and the header fixes the arrangement of TT1 for cell 0 and TT2 for the rest. The factor is normalised by the field's magnitude, so it depends mainly on the shape of the field. The amplitude is the quantity that scales directly, and it costs only one fast track per cell.

The table loop computes a cell's start as `double(c) * first_cell_fraction * Lcell`, which is correct only for `c` equal to 0 or 1. For a later cell the start is the first fraction plus the whole cells in between. With a first fraction of 0.5, cell 2 starts at 1.5 cell lengths, whereas the present expression would give 1.0. I therefore put the bounds in one helper, `cell_span`, used by both the tables and the amplitudes. For cells 0 and 1 it gives the same numbers as the present expressions.

The cell count comes from the caller and need not match the length of the element. Beyond the element's end there is no amplitude to measure, so I read a cell only if its middle lies before `get_length()`. The others keep the second cell's value, as they have now. This rule also stops the scan at the element's end when the count is very large. Moreover, a length that exceeds a cell border by a rounding error does not turn the next cell into a measured one.

A cell that is only partly inside is averaged over the part inside, since the zeros beyond the end would lower its mean. The middle rule guarantees that at least half of the cell contributes. I do not apply this cut to the first two cells. Their amplitudes should stay as they are, and so should those of a field class that reports the default length of 0.

Separate sums over the cells of a periodic structure can differ in the last digits, because the positions are rounded differently. I do not want a uniform structure to acquire such noise. An amplitude within a relative 1e-9 of the second cell's is therefore replaced by that value exactly. This tolerance is far below any variation that a field map would be meant to describe.

One more place depends on the amplitudes being equal. `transit_factor` computes its loading as 1 - V / E with the cell's own E, and then looks that up on the loading axis of TT2. That axis was built from tracks in the second cell's field, weakened by the fraction `r`. The absolute field that the particle meets decides how much it accelerates, so the lookup has to count from the amplitude of the tabulated cell. Today the two are the same number for every later cell, so the distinction has no effect.

In the example, the third cell at V = 8 has lost 0.2 of its own amplitude, but it stands at 0.6 of loading against the 20 MV/m of the tracks. On the 21-node axis that ends at 0.8, this is node 15 instead of node 5. A cell stronger than the second one can have V above the table's amplitude. The existing lower bound of 0 then reads the unloaded node, which is the nearest that the table has.

The measurement runs through `parallel_for` with the same `threads` value as the tables, so a field evaluated by Python stays on the calling thread. It reads `tracked`, which is the copy with a fixed t0 when the reference time is unset, so the warning is not repeated. Each iteration writes only its own entry of `E_cell`. The comparison with the second cell comes after the loop, when all values are in place.

A test should use a field with a known step in amplitude in the third cell and check `get_E_cell()` against it, with both a whole and a fractional first cell. A second case should take a periodic field and require exact equality of all the cells after the first. A third should give more cells than the element holds and check that those beyond the end keep the second cell's value. The compute-over-times form also calls `transit_factor`, so it takes the corrected loading without a change of its own; it probably reads `E_cell` per cell too, which is worth checking.

@@ -28,6 +28,10 @@
   constexpr double max_steps = 100000;                     // per test track
   constexpr double beta_below_one = 0.9999999999999999;    // largest double below 1
   constexpr double loading_max = 0.8;                      // largest loading fraction of the tables
+  // A cell whose amplitude differs from cell 1's by no more than this share of it takes cell 1's
+  // value: the rounding of the sums along the axis must not tell apart the cells of a periodic
+  // structure.
+  constexpr double same_amplitude = 1e-9;
   constexpr double clight = Quolvar::clight;               // [m/s] (B [T] times c gives V/m)
   // Nodes by which the phase axis of the lookups is continued periodically beyond each end of the
   // RF period, so that the natural end conditions of the spline lie outside the period.
@@ -93,6 +97,45 @@
     return out;
   }
 
+  // The stretch of the axis that a cell covers.
+  struct Span {
+    double start = 0.0, end = 0.0;  // [mm]
+  };
+
+  // Cell n of a structure whose cell 0 is the fraction `first` of a cell of length Lcell [mm] and
+  // whose further cells are whole.
+  inline Span cell_span(size_t n, double first, double Lcell)
+  {
+    Span s;
+    s.start = n == 0 ? 0.0 : (double(n - 1) + first) * Lcell;
+    s.end = (double(n) + first) * Lcell;
+    return s;
+  }
+
+  // How many cells, counted from cell 0, have their amplitude read from the field: the first
+  // `simulated` ones, which the tables are made of, and the further ones whose middle lies inside
+  // the element of the given length [mm]. A middle is half a cell away from the borders, so that
+  // the rounding of the length does not decide about a cell.
+  size_t cells_to_measure(size_t ncells, size_t simulated, double first, double Lcell, double length)
+  {
+    size_t n = simulated;
+    while (n < ncells) {
+      const Span s = cell_span(n, first, Lcell);
+      if (!(0.5 * (s.start + s.end) < length))
+        break;
+      ++n;
+    }
+    return n;
+  }
+
+  // [MV/m] the mean |Ez| on the axis over a stretch, as a test particle at the speed of light
+  // samples it that entered the structure at the field's reference time; nothing loads the field.
+  double unloaded_amplitude(const RF_Field &field, const Span &s, double t0, double m0, double q0)
+  {
+    const double t_off = 0.0, beta0 = 1.0, r = 0.0;
+    return track_cell(field, s.start, s.end, t0, t_off, beta0, r, m0, q0).amp * V_to_MV;
+  }
+
   inline double beta_z_of(const ParticleT &p, double &W)
   {
     W = Quolvar::scaled_norm(p.mass, p.Px, p.Py, p.Pz);
@@ -146,8 +189,6 @@
   // the factors before their clip at 0
   Mesh3d raw1(n_beta, n_phase, n_loading), raw2(n_beta, n_phase, n_loading);
   const size_t nodes = n_beta * n_phase * n_loading;
-  std::vector<double> amp(simulated, 0.0);
-  const size_t i_amp = n_beta - 1, j_amp = (n_phase - 1) / 2;
   // Every track is independent and only reads the field: the pool runs them, unless the field
   // is evaluated by the scripting language (which must stay on the calling thread).
   const size_t threads = field.calls_python() ? 1 : Quolvar::number_of_threads;
@@ -181,12 +222,9 @@
       const double t_off = phase_unit * (6.0 * double(j) / double(n_phase - 1) - 3.0);
       const double r = loading_max * double(k) / double(n_loading - 1);
       for (size_t c = 0; c < simulated; ++c) {
-        const double z_start = double(c) * first_cell_fraction * Lcell;
-        const double z_end = (double(c) + first_cell_fraction) * Lcell;
-        const Track tr = track_cell(tracked, z_start, z_end, t0, t_off, beta0, r, m0, q0);
+        const Span s = cell_span(c, first_cell_fraction, Lcell);
+        const Track tr = track_cell(tracked, s.start, s.end, t0, t_off, beta0, r, m0, q0);
         (c == 0 ? raw1 : raw2).data[idx] = tr.S;
-        if (i == i_amp && j == j_amp && k == 0)
-          amp[c] = tr.amp;
       }
     }
   });
@@ -207,8 +245,25 @@
 
   E_cell.resize(ncells);
   V_loaded.resize(ncells);
-  for (size_t n = 0; n < ncells; ++n)
-    E_cell.data[n] = (n == 0 ? amp[0] : amp[simulated - 1]) * V_to_MV;
+  // The unloaded amplitude of every cell from the field over its own stretch of the axis, so that
+  // a structure whose amplitude varies from cell to cell loads each cell against its own level.
+  const double length = tracked.get_length() * mm_per_m;  // [mm]
+  const size_t measured = cells_to_measure(ncells, simulated, first_cell_fraction, Lcell, length);
+  parallel_for(threads, size_t(0), measured, [&](size_t, size_t lo, size_t hi) {
+    for (size_t n = lo; n < hi; ++n) {
+      Span s = cell_span(n, first_cell_fraction, Lcell);
+      // a further cell that the element's end cuts: the mean over the part inside
+      if (n >= simulated)
+        s.end = std::min(s.end, length);
+      E_cell.data[n] = unloaded_amplitude(tracked, s, t0, m0, q0);
+    }
+  });
+  // Cells beyond the element have no field to read and take cell 1's amplitude, as do those that
+  // differ from it by rounding only.
+  const double E_1 = E_cell.data[simulated - 1];
+  for (size_t n = simulated; n < ncells; ++n)
+    if (n >= measured || std::fabs(E_cell.data[n] - E_1) <= same_amplitude * E_1)
+      E_cell.data[n] = E_1;
   I_cell = VectorNd(ncells), It_cell = VectorNd(ncells), Ibeta_cell = VectorNd(ncells);
   I_cell.setZero(), It_cell.setZero(), Ibeta_cell.setZero();
   particle_state.resize(0, 2);
@@ -269,13 +324,16 @@
 double BeamLoadingSW::transit_factor(size_t n, double beta, double t_entry, double V) const
 {
   const double lambda = 1.0 / inv_wavelength;
-  const double E = E_cell.data[n];
   const double phi = std::remainder(t_entry, lambda);
   const double x_b = node(beta * double(n_beta - 1), n_beta);
   const double x_p = node(double(phase_pad) + (3.0 * phase_unit + phi) / (6.0 * phase_unit) * double(n_phase - 1),
                           n_phase + 2 * phase_pad);
   const double a = omega * phi;  // [rad] the phase of the tables' axis
-  const double w = E != 0.0 ? std::max(0.0, 1.0 - V / E) : 0.0;
+  // The loading axis counts from the amplitude that the tables' tracks met, cell 0's for TT1 and
+  // cell 1's for TT2, whatever the amplitude of cell n itself: the field left in the cell decides
+  // how the beam accelerates there. A cell above that amplitude reads the unloaded node.
+  const double E_table = E_cell.data[n == 0 ? 0 : 1];
+  const double w = E_table != 0.0 ? std::max(0.0, 1.0 - V / E_table) : 0.0;
   const double x_l = node(double(n_loading - 1) * std::min(loading_max, w) / loading_max, n_loading);
   return std::max(0.0, n == 0 ? TT1_cos(x_b, x_l) * std::cos(a) + TT1_sin(x_b, x_l) * std::sin(a) +
                                     TT1_spline(x_b, x_p, x_l)
